Translators cannot change the order in which a language-file string shows its values. Arguments are taken strictly in order, so a sentence that needs the second value first cannot be written, and "%2$s" prints the placeholder followed by a stray "s". Please let a conversion name its argument by number, counting from 1, as in "%2$s: %1$d", and let a '*' width or precision do the same, as in "%1$*2$d". A number beyond the last argument should print the placeholder. Strings without such numbers must format as they do today. Text that ends right after the '$' should be printed as written.

FormatArgs gives each conversion its value through the take lambda, which returns &args[next++], or null once the arguments run out. The order of conversions in the text therefore has to match the order of arguments in the calling code. That is fine for strings written next to the call, but Format.h says these formats come from the string table and from language files that people edit. A translator whose grammar puts the file name before the count has no way to express that, and the only remedy is to change the call for every language.

The familiar notation for this is the POSIX one, where a number and a '$' directly after the '%' select the argument. The present code does not know it. Digits there are read as a width, and the '$' then lands where the conversion letter belongs. The opening comment says that an unknown conversion prints kFormatPlaceholder, which is "(?)".

Take the format "%2$s: %1$d" with the arguments 5 and "copy". Today "%2$" is a width of 2 with the unknown conversion '$', so it gives "(?)", and the "s" is copied as literal text. The second conversion fails in the same way, and the result is "(?)s: (?)d". With numbered arguments the first conversion selects args[1] and the second selects args[0], so the result is "copy: 5".

The difficulty is that "%2$s" and "%20s" both start with digits, so the parser has to look ahead before it decides. I put that into a small helper, ReadPosition, which scans the digits on its own index and moves i only when a '$' follows them. Without the '$' it returns 0 and leaves i where it was, so the flag loop and the width parsing start from the same unit as before. Accepting only a first digit from 1 to 9 keeps "%05d" clear of the helper altogether, since its '0' is a flag. It also leaves 0 free as the return value for "no number given".

The number comes from a hand-edited file, so it can be absurdly long. I do not want the arithmetic to wrap round and select a real argument by accident. The helper gets the argument count and holds the value at count + 1 once it exceeds count. Every number beyond the last argument is equally missing, so nothing is lost by that. With two arguments, "%3$s" and "%99999999999999999999$s" both end up at 3, the lookup returns null, and the conversion prints the placeholder in the same way as any other missing argument.

For the lookup I replace the outer lambda with argument(position), which indexes args directly when position is positive and otherwise hands out the next one. Inside the loop, take becomes a thin wrapper that calls argument with the number of the current conversion. The alternative is to store the number in Conversion and pass it at each take() call, but every conversion letter would then have to remember to do so. With the wrapper, the code that renders values keeps calling take() and needs no knowledge of numbering.

A '*' needs the same treatment, because a numbered value with a starred width would otherwise still depend on the order of the arguments. The number lambda therefore calls ReadPosition right after the '*' and passes the result to argument, which covers width and precision together. With "%1$*2$d" and the arguments 42 and 6, the value is 42 and the width is 6, so the output is 42 preceded by four blanks. Today the same format gives "(?)*2$d".

Mixing both styles in one string needs a defined result. POSIX leaves it undefined, but here it should stay predictable, because a typing slip by a translator must not cause surprises. A numbered reference does not touch next, so "%2$s %s" with "a" and "b" prints "b a". The same rule allows one value to be shown twice. A '*' without a number inside a numbered conversion still takes the next argument in order.

The number has to come before the flags, as in POSIX, so "%-1$s" is not a numbered conversion and keeps its present result. A format that ends right after the '$' also changes: "%1$" gives the placeholder today, because '$' is read as the letter. Once "1$" is consumed there is no letter left, and it should be printed as written like any other unfinished conversion. The comments that promise strict order need rewording too. The list of conversions in Format.h does not mention numbering, but nothing in it becomes false.

Tests should pin down the swapped pair, a repeated number, a numbered width and precision, and the mixed case "%2$s %s". They should also cover a number past the last argument, a very long number, the bare "%1$", and a number that points to an argument of the wrong kind. Finally, "%05d", "%20s" and "%*d" should be checked for their present results, since those are the formats that the look-ahead could disturb.

@@ -1,8 +1,10 @@
 /*
- * Expands printf-like format strings into UTF-16 text, taking values from a span of FormatArg
- * strictly in order. FormatArgs scans the format once and copies literal units. For each
- * conversion it parses flags, width, precision and a length modifier into a Conversion, takes the
- * next argument and renders its digits or text. Pad then fits the result into the field width. A
+ * Expands printf-like format strings into UTF-16 text, taking values from a span of FormatArg in
+ * order, or by number where a conversion names its argument: "%2$s" shows the second one, so a
+ * translation can reorder the values of a sentence. FormatArgs walks the format from left to right
+ * and copies literal units. For each conversion it parses an optional argument number, flags,
+ * width, precision and a length modifier, looks up the argument and renders its digits or text.
+ * Pad then fits the result into the field width. A
  * missing argument, one of the wrong kind, or an unknown conversion prints kFormatPlaceholder
  * instead of failing.
  */
@@ -30,6 +32,23 @@
   int precision = -1;
   int size = 32;  // 32 or 64 bits for integers
 };
+
+// Reads an argument number, the "2$" of "%2$s", and moves i past it. Numbers count from 1; the
+// result 0 means that there is none, and i then stays where it was, because digits without a '$'
+// are a width and a leading '0' is a flag. A number beyond count comes back as count + 1, so a
+// long run of digits cannot overflow into a valid one.
+std::size_t ReadPosition(std::u16string_view f, std::size_t& i, std::size_t count) {
+  if (i >= f.size() || f[i] < u'1' || f[i] > u'9') return 0;
+  std::size_t position = 0;
+  std::size_t end = i;
+  for (; end < f.size() && f[end] >= u'0' && f[end] <= u'9'; ++end) {
+    position = position * 10 + static_cast<std::size_t>(f[end] - u'0');
+    if (position > count) position = count + 1;
+  }
+  if (end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
 
 // Builds the digits least significant first, inserting each at the front; the do-while yields "0"
 // for zero. Example: 255 in base 16 gives "ff".
@@ -74,10 +93,14 @@
 std::u16string FormatArgs(std::u16string_view f, std::span<const FormatArg> args) {
   std::u16string out;
   out.reserve(f.size() + 16);
-  std::size_t next = 0;  // next argument
-  // Hands out arguments in order and returns null once the span is exhausted; callers turn that
-  // into the placeholder.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  std::size_t next = 0;  // next argument for references without a number
+  // Finds the argument with the given number, counted from 1, or hands out the next one in order
+  // when position is 0. A numbered reference does not move next. Returns null when there is no such
+  // argument; callers turn that into the placeholder.
+  auto argument = [&](std::size_t position) -> const FormatArg* {
+    if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
 
   for (std::size_t i = 0; i < f.size();) {
     char16_t c = f[i];
@@ -97,6 +120,9 @@
       ++i;
       continue;
     }
+    // The argument number comes before the flags; take fetches the value of this conversion by it.
+    const std::size_t position = ReadPosition(f, i, args.size());
+    auto take = [&]() { return argument(position); };
     Conversion field;
     for (; i < f.size(); ++i) {
       char16_t fl = f[i];
@@ -108,14 +134,14 @@
       else break;
     }
     bool bad = false;
-    // Reads a width or precision either from '*', which consumes the next argument, or from
-    // decimal digits capped at 4096. A negative '*' width means left-justify with its magnitude; a
-    // negative '*' precision becomes -1, as if none were given. A missing or non-numeric '*'
-    // argument marks the conversion bad.
+    // Reads a width or precision either from '*', which consumes the next argument or, written as
+    // "*2$", uses the numbered one, or from decimal digits capped at 4096. A negative '*' width
+    // means left-justify with its magnitude; a negative '*' precision becomes -1, as if none were
+    // given. A missing or non-numeric '*' argument marks the conversion bad.
     auto number = [&](int& target) {
       if (i < f.size() && f[i] == u'*') {
         ++i;
-        const FormatArg* a = take();
+        const FormatArg* a = argument(ReadPosition(f, i, args.size()));
         if (!a || !a->IsNumber()) {
           bad = true;
           return;
